When the cashier round test fails, its output gives little more than a count or a bare index. Its failures should show each customer's state at a population mismatch, and the payment and return times at a wrong total or wait, so the cause is readable without a debugger.

The round test checks in each frame that `shop.spawner->counter` equals the number of customers shown, and afterwards it compares `paidAt` with `reusedAt`. The checks are sound, but their messages discard what the test has already collected. A population mismatch reports only the two numbers and the time. `ASSERT_GE(reusedAt.size(), 4u)` has no text at all, and the wait checks add only `k`.

Suppose `counter` is 2 and `shown` is 1 at 31.5 s. Today the message ends with "at 31.5 s", and nothing says which customer is hidden or what step it is on. With the new message, the same failure also prints `wasShown` and `wasStep`. Both should already hold the current frame's values when the check runs, because the loop over the customers has finished. Unused entries keep their initial values, probably 0 and -1, so I explain that in a comment.

The waits need more than their own two times. `reusedAt[k]` is paired with `paidAt[k]` by index, so one extra or missing entry shifts every later pair. `CustomerMovement` also uses `OnExit` for customers who run out of patience, so an unexpected entry in `paidAt` need not be a payment. If payment 2 is at 20.0 s and its return is at 22.5 s, the wait of 2.5 exceeds the limit of 2.125, and today the only added text is "2". Printing both lists in full shows whether that one return was late or the pairing slipped. The same text serves the leftover item check and the two size checks, so I build it once before them.

`::testing::PrintToString` already formats vectors, so a hand-written formatter would add code for no gain. In the frame loop I keep the formatting inside the streamed message, which is evaluated only on failure, so the passing frames do no string work. The compared values and limits stay as they are, so the test accepts and rejects the same runs as before. No additional case is needed, since only the failure text differs.

@@ -254,15 +254,22 @@
       wasHidden[i] |= !on;
       wasStep[i] = step;
     }
-    ASSERT_EQ(shop.spawner->counter, shown) << "at " << shop.Now() << " s";
-  }
-  EXPECT_EQ(counter->ItemCount(), 0) << "every item was bought";
-  ASSERT_EQ(paidAt.size(), 4u) << "one order of one item each";
-  ASSERT_GE(reusedAt.size(), 4u);
+    // Both lists hold this frame's values by now; places with no customer yet read 0 and -1.
+    ASSERT_EQ(shop.spawner->counter, shown)
+        << "at " << shop.Now() << " s; shown per customer " << ::testing::PrintToString(wasShown)
+        << ", CurrentStep per customer " << ::testing::PrintToString(wasStep);
+  }
+  // The lists are paired by index, so a failure shows both in full: one entry too many or too
+  // few shifts every later pair.
+  const std::string when = "sent out at " + ::testing::PrintToString(paidAt) + " s, sent in again at " +
+                           ::testing::PrintToString(reusedAt) + " s";
+  EXPECT_EQ(counter->ItemCount(), 0) << "every item was bought; " << when;
+  ASSERT_EQ(paidAt.size(), 4u) << "one order of one item each; " << when;
+  ASSERT_GE(reusedAt.size(), 4u) << "each payment brings a reserve customer in; " << when;
   for (size_t k = 0; k < 4; ++k) {
     const double waited = reusedAt[k] - paidAt[k];
-    EXPECT_GE(waited, 1.0 - 1e-6) << k;
-    EXPECT_LE(waited, 2.1 + 1.5 / 60.0) << k;
+    EXPECT_GE(waited, 1.0 - 1e-6) << "payment " << k << "; " << when;
+    EXPECT_LE(waited, 2.1 + 1.5 / 60.0) << "payment " << k << "; " << when;
   }
   EXPECT_TRUE(shop.spawner->CustomerQueueOnCounter.empty());
   // The reserve customers now wait at the empty rack; the ones who paid are in the reserve.
